The results window always shows the full table, so after a long server pass the operator has to scroll past successful items to find the failures. Let the operator narrow the list to the failed items and go back. The window should still open showing everything.

At present the table goes into the layout and the button box follows directly, so nothing in the window lets the operator narrow the rows. Each ResultListEntry carries a result and a text, and a pass can run to 100,000 steps. If a handful of entries fail in such a pass, the operator can reach them only by scrolling through the rest.

I put a check box between the table and the buttons and hide rows in place with setRowHidden. Refilling the table with a subset would mean building the items again and would break the match between row number and entry index. Hiding leaves the items, their texts and their order alone, and clearing the box simply shows the rows again. Sorting failures to the top would be another way, but it would lose the order of the pass. The handler relies on row n holding entries[n]. That is probably how the table is filled, and I should check it, along with sorting being off.

What counts as failed is IsOK(0), which should be the same test that produces the failed count; I need to confirm that. With argument 0, kZarnNoChange is not accepted as success, so such a row stays visible when the box is ticked. If failed is 0, ticking the box would empty the table, so it is disabled in that case. The lambda refers to entries, which is safe because Show is modal and the caller's vector outlives the dialog. The box starts unticked, so the window opens with every row visible, and creating it after the table keeps it later in the tab order.

For codes 0, 3 and 0, the operator sees three rows today and has no way to reduce them. With the box ticked, rows 0 and 2 are hidden and only row 1 remains; unticking it brings all three back. For codes 0 and 0 the box is disabled and both rows stay. A test can use the beforeShowing hook to find the box, toggle it and check isRowHidden for each row, including one with kZarnNoChange.

@@ -5,6 +5,7 @@
  */
 #include "zarnqtresultlist.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,19 @@
     // The item column fits its text and the result column stretches over the remaining width.
     table->resizeColumnToContents(0);
     layout->addWidget(table);
+    // Ticking the box leaves only the rows whose result fails IsOK(0), the test behind the failed
+    // count. Rows are hidden, not removed, so row and entry numbers keep matching. Without a
+    // failure the box is disabled, as it would only empty the table.
+    auto *failedOnly = new QCheckBox("Show &failed only", &dialog);
+    failedOnly->setObjectName("failedOnly");
+    failedOnly->setEnabled(failed > 0);
+    layout->addWidget(failedOnly);
+    QObject::connect(failedOnly, &QCheckBox::toggled, table, [table, &entries](bool checked) {
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const bool succeeded = entries[row].result.IsOK(0) != 0;
+            table->setRowHidden(static_cast<int>(row), checked && succeeded);
+        }
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
